The helpers that read the posting script's answers in the blog comment tests let damaged ones through. Stray output after the end of the comments XML goes unnoticed, and a document with a different root element counts as one comment. A JSON body that does not parse quietly becomes an empty object. In the captcha case, that satisfies the rows for kept comments, which expect an empty message. Such bodies should fail the test and show the body in the failure, the captcha rows should check whether the answer says the comment was kept, and a case should pin this reading behaviour.

Both helpers turn a raw body into something the cases can compare, so any fault they hide is hidden from the cases that use them. `Json()` passes the body to `QJsonDocument::fromJson` and returns `object()`, without asking whether the parse succeeded. Its own comment admits the danger: lookups in an empty object fall back to an empty string, 0 or false, and a check that such a default satisfies proves nothing.

The captcha case contains exactly such a check. Its rows for kept comments expect the message to be an empty string, because a kept comment carries none. Suppose the script answers a solved captcha with status 200 and the body `{"ok":true}` followed by a line reading `stray`. `fromJson` rejects the whole text because of what follows the object, `Json()` returns an empty object, and `message` reads as an empty string. The row passes although the page script probably could not use that answer.

`Comments()` is stricter, since it ends with a check of `reader.hasError()`, but it asks too early. `readNextStartElement()` returns false at the end tag of the root, and the outer loop stops there. The reader never looks at what follows, so it has no error to report yet. For `<comments/>` followed by `stray`, the present code returns an empty list and no failure. That matters for a PHP script, where output written by accident often lands after the document.

The second gap in `Comments()` is the root element. The loop skips an element named `comments` and treats any other element as a comment, the root included. For `<error>stray</error>` the root therefore becomes a map that holds only an empty `id`, and the list has one entry without any failure. A case that only compares the size of the list with 1 would accept it.

The natural place for the remedy is inside the helpers. `Comments()` already reports broken XML itself through an `EXPECT` and still returns what it has read, so `Json()` can behave the same way: it checks `isObject()` and returns `object()` as before. Testing `isObject()` is better than looking only at the parse error, because `[true]` is valid JSON and would still give an empty object. The failure text carries the status and the body, which is what someone needs to see first. The alternative is a separate validity check beside every call, and the next case somebody writes would easily forget it.

In `Comments()` I enter the root once, before the loop, and remember in `isList` whether it is the `comments` element. The loop runs only in that case, so a foreign root contributes no entries. After the loop the reader goes on with `readNext()` until `atEnd()`, which makes it parse whatever follows the root. White space after the root is allowed by XML, so a final line break does no harm, while text or a second root is an error.

The root test and the error test go into one expectation, `isList && !reader.hasError()`. With two separate expectations an empty body would be reported twice, once for the missing root and once for the parse error. One failure per bad body is easier to read, and it is also easier to test. The text keeps the reader's error string and the body. For a well-formed document with the wrong root the error string is empty, but the body alone then makes the cause plain.

Under the new code `<comments/>` plus `stray` still gives an empty list, but with a failure that shows the body. `<error>stray</error>` gives an empty list and a failure, where it gives one entry and no failure today. The JSON body with the trailing line still gives an empty object, now with a failure as well. Whole documents read as they do now, so a comment with id 1 and the name Ada comes back as one map with those two values.

Reporting the broken body closes the hole in the captcha rows only partly, because `{}` is a valid object and also has no message. I therefore check `ok` there against whether the expected status is 200. For a refused row the lookup may fall back to false without weakening anything, since the status and the message are compared too. For a kept row the value has to be present and true, which the posting case already expects of a kept comment.

The branch for refused comments in the posting case keeps `toBool(true)`. Its comment explains the default by a body that is no JSON at all, and that is no longer the reason once `Json()` reports such a body. The default still earns its place for an object that lacks `ok`, so only the explanation needs to change.

Helpers that are supposed to fail need a case that proves they do, otherwise a later simplification could undo this without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use the body as that text. The trace names only the kind of damage, because trace text becomes part of the failure message and would otherwise satisfy the search by itself. The table covers an empty body, one cut short, one with output after the end, and a different document, each for JSON and for XML. The same case also reads whole documents with a final line break, so that the helpers do not become too strict.

The remaining risk is an existing case whose answer is less clean than assumed. The posting case already finds `ok` or `error` in its answers, so those are JSON objects. The stored comments file should probably be a complete document as well, since it is written to be read back as XML. If one of them does turn out to carry trailing output, the failure points at a real defect in the script and not at the helper.

@@ -38,6 +38,8 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -100,12 +102,16 @@
     return TestSourceDir() + u"/../data/templates/iserv/blog/"_s;
 }
 
-// A body that is no JSON object gives an empty object, so lookups fall back to their defaults: an
-// empty string, 0 or false. A check that such a default would satisfy proves nothing about the
-// answer.
+// A body that is no JSON object is reported and gives an empty object. Lookups of a missing value
+// fall back to their defaults: an empty string, 0 or false. A check that such a default would
+// satisfy proves nothing about the answer.
 QJsonObject Json(const LoopbackReply &reply)
 {
-    return QJsonDocument::fromJson(reply.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    // Asks for an object and not just for valid JSON: a list would also read as an empty object.
+    EXPECT_TRUE(document.isObject())
+        << "status " << reply.status << ", no JSON object: " << reply.body.constData();
+    return document.object();
 }
 
 // The comments of an XML answer or file, each as name -> value of its elements.
@@ -115,13 +121,11 @@
     // the first comment.
     QList<QMap<QString, QString>> comments;
     QXmlStreamReader reader(xml);
-    // The first call enters the root element. The loop ends at the root's end tag, so an empty
-    // comments element gives an empty list without an error.
-    while (reader.readNextStartElement()) {
-        // Going on without skipping the element makes the next call step down to its first child,
-        // so the comments are read by this same loop.
-        if (reader.name() == u"comments"_s)
-            continue;
+    // Enters the root element. A document with another root holds no comments to read.
+    const bool isList = reader.readNextStartElement() && reader.name() == u"comments"_s;
+    // The loop ends at the root's end tag, so an empty comments element gives an empty list
+    // without an error.
+    while (isList && reader.readNextStartElement()) {
         QMap<QString, QString> comment;
         // The id is an attribute, unlike the other values. It joins them in the map under "id", so
         // comparing two lists compares the ids too.
@@ -132,10 +136,51 @@
             comment.insert(reader.name().toString(), reader.readElementText());
         comments << comment;
     }
+    // Reads on behind the root, where only white space may follow: the reader finds stray output
+    // there only when it gets that far.
+    while (!reader.atEnd())
+        reader.readNext();
     // Broken XML also just ends the loops above, and would look like a short list. This reports
     // it, and an empty body counts as broken too. The comments read so far are still returned.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << xml.constData();
+    EXPECT_TRUE(isList && !reader.hasError())
+        << reader.errorString().toStdString() << xml.constData();
     return comments;
+}
+
+// The cases rely on Json() and Comments() to report a body that is no whole document. Each body
+// in the table must give exactly one failure, with the body in its text.
+TEST(ISBlogServerReaders, ReportABodyThatIsNoWholeDocument)
+{
+    const struct
+    {
+        const char *what;
+        const char *json;
+        const char *xml;
+    } cases[] = {
+        {"empty", "", ""},
+        {"cut short", "{\"ok\":true", "<comments><comment id=\"1\"><name>Ada</name>"},
+        {"output after the end", "{\"ok\":true}\nstray", "<comments/>\nstray"},
+        {"another document", "[true]", "<error>stray</error>"},
+    };
+    for (const auto &c : cases) {
+        // Names the kind only: a trace is part of the failure's text, so the body in it would
+        // satisfy the search below by itself.
+        SCOPED_TRACE(c.what);
+        LoopbackReply reply;
+        reply.body = c.json;
+        EXPECT_NONFATAL_FAILURE(Json(reply), c.json);
+        EXPECT_NONFATAL_FAILURE(Comments(c.xml), c.xml);
+    }
+    // Whole documents are read without a failure, a line break at their end included.
+    LoopbackReply whole;
+    whole.body = "{\"ok\":true}\n";
+    EXPECT_TRUE(Json(whole)[u"ok"_s].toBool());
+    EXPECT_TRUE(Comments("<comments/>\n").isEmpty());
+    const QList<QMap<QString, QString>> one =
+        Comments("<comments><comment id=\"1\"><name>Ada</name></comment></comments>\n");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0][u"id"_s], u"1"_s);
+    EXPECT_EQ(one[0][u"name"_s], u"Ada"_s);
 }
 
 // The cases' set-ups reach the fixture through a reference: its members are public.
@@ -547,8 +592,8 @@
                             .contains(comments[0][u"id"_s] + u'\t' + comments[0][u"date"_s] +
                                       u"\tada@example.net\n"_s));
         } else {
-            // The default of true makes an answer without "ok" fail. Otherwise a body that is no
-            // JSON at all would read as a proper refusal.
+            // The default of true makes an answer without "ok" fail. Otherwise an object that
+            // does not say whether the comment was kept would read as a proper refusal.
             EXPECT_FALSE(answer[u"ok"_s].toBool(true));
             EXPECT_EQ(answer[u"error"_s].toString(), QLatin1String(c.error));
             EXPECT_TRUE(comments.isEmpty());
@@ -651,9 +696,11 @@
         // captcha field at all, not an empty one.
         const LoopbackReply reply = post({{field, c.token.isNull() ? QByteArray() : c.token}});
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
+        const QJsonObject answer = Json(reply);
+        EXPECT_EQ(answer[u"ok"_s].toBool(), c.status == 200);
         // A kept comment carries no message. It reads as an empty string, which is what the
-        // passing rows expect.
-        EXPECT_EQ(Json(reply)[u"message"_s].toString(), QString::fromUtf8(c.message));
+        // passing rows expect. An empty object would read the same, so "ok" is checked above.
+        EXPECT_EQ(answer[u"message"_s].toString(), QString::fromUtf8(c.message));
         EXPECT_EQ(stored().size(), c.status == 200 ? 1 : 0);
     }
 }
